The tests of a run's file roles check clashes by their message text, but leave much of what the run promises unchecked. The exit code of a refusal is dropped. No case covers an empty file key, a result standing as a directory, a FIFO where a file is to be read, or the paths the check returns. Please cover these, along with an output named over the input document, a mesh reached through a symbolic link, a force file the mapping itself writes, and a step that is switched off. A regression there could overwrite or block on a user's file.

The `refusal` helper calls `controller::refuseSharedRunFiles`, catches `utility::RunRefusal` and returns only `what()`. Two things are lost on the way. The exception also carries a code, which the helper never looks at, and the function returns the paths of the files the run takes from outside, which the helper discards.

The function's contract is wider than clashes between names. It ends the run with code 2 when a file key of a switched-on step is empty, when a step's output stands as a directory, and when the input document, the mesh or a file named for a step to read exists but is not a regular file. These are the refusals I want to pin down, because each protects a run from failing late or from waiting forever on a FIFO.

The code is the simplest gap to close. If a clash were refused with code 1 and the right text, the present helper would return that text and the comparison would pass. With `EXPECT_EQ(refused.code(), 2)` inside the handler, the same refusal fails and prints its reason. Putting the check in the helper, and not in one separate test, means that every refusal passing through it is checked, including the cases that already exist.

The existing table of spellings compares whole messages, and I keep that. It already has the mesh under an absolute path and a file reached through a linked directory, but not a link to the file itself. I add a link `alias.orm` to `ring.orm` in the setup and name it as `EXPANDED_OUTER_VELOCITY_FILE`. The expected text follows the pattern of the neighbouring cases: the file is `ring.orm`, the mesh file, and the output is given with `(named "alias.orm")`.

The table also needs a case that must not be refused. With `motor_nvh_circumferential_fft.ENABLED` at 0 and its `EXPANDED_OUTER_VELOCITY_FILE` set to `ring.orm`, no switched-on step writes the mesh, so the reason has to be empty. Without such a case, an implementation that looked at every key regardless of its switch would pass the table while refusing valid documents.

The remaining refusals do not fit that table well. I know the exact wording for the empty force file, `MOTOR_NVH_NODAL_FORCE: skipped because FORCE_FILE is empty.`, but not the full sentences for a FIFO or a directory. Guessing them would make the tests brittle or simply wrong. So I give these cases a table of their own, in which each case lists the fragments that the reason must contain, such as the file's name or the key and its step.

Fragments are weaker than whole messages, so I have to be sure that the named condition causes the refusal. Each case therefore starts from `wholeChain()` and first asserts that `refusal()` is empty. Only then does it clear a key or create the FIFO. For the force file, the reason is empty while `FORCE_FILE` is `forces.orm`, and has to contain the sentence quoted above once `FORCE_FILE` is cleared.

Each of these cases also gets its own `ScratchDir`, constructed inside the loop. A FIFO called `ring.orm` left over from one case would make the next case fail its first assertion, or pass for the wrong reason. The class restores the previous working directory when it is destroyed, so constructing it repeatedly is safe.

For a file that is not regular I use `mkfifo`, declared in `sys/stat.h`, which is already included for `mkdir`. The cases cover the input document, the mesh, the force file and a mode table named under `MODAL_MODE_FILE`. I leave out a FIFO in place of the run's log. A refusal writes its reason to the check log, and opening a FIFO there could probably block the test itself.

For an output that stands as a directory I pick `motor_nvh_acoustic_radiation_peaks.csv`. It is a result of the last link and no step reads it, so the refusal can only concern its part as an output. A table such as the outer velocity would be ambiguous, because a later link reads it as well.

The same table takes two clashes for which I am not certain of the whole message. One names `input.json` as the expanded outer velocity, so the run would write over its own document. The other gives the nodal force mapping its own summary as `FORCE_FILE`, a file it would remove before reading. In both, the reason has to contain the file name and the key.

The returned paths need a test of their own. The contract does not say whether they are relative or absolute, so I compare only the part after the last slash. `rfind` yields `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare name is kept whole. A set is enough, since neither order nor repetition matters here.

That test runs the chain twice, with the modal solve off and on. The input document, the mesh and the force file have to be returned both times. `modal_frequencies.csv` and `modal_modes.csv` have to be returned only when the modal solve is off, because otherwise this run writes them before the response reads them. `motor_nvh_outer_velocity.csv` is handed over in both runs and must never be returned. I create the outside files first, so the result does not depend on how missing files are treated.

The only new includes are `<set>` and `<vector>`. The opening comment describes clashes and hand-overs only, so it has to mention the unusable files and the returned paths too. No existing expectation is loosened: the message comparisons stay as they are, and the code check comes on top of them.

@@ -1,7 +1,10 @@
 // The run's own names never clash, whatever steps its switches turn on; a
 // name the document gives clashes when the run would write a file it takes
 // from outside or two outputs would share it, however it is spelled; a file
-// one step writes and a later one reads is handed over, no clash.
+// one step writes and a later one reads is handed over, no clash. A run is
+// refused as well for a key that names no file, for a result that stands as a
+// directory and for a file to read that is no regular one; a run that is not
+// refused tells which files it takes from outside.
 #include "control/RunFileRoles.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FreshConditions.h"
 #include "TestSupport.h"
@@ -22,11 +27,13 @@
 
 const controller::RunFileNames kNames{"input.json", "ring.orm", ""};
 
-// The reason the run is refused, empty when it is not.
+// The reason the run is refused, empty when it is not; every refusal ends
+// the run with code 2.
 std::string refusal(const controller::RunFileNames& names = kNames) {
   try {
     controller::refuseSharedRunFiles(conditions, names);
   } catch (const utility::RunRefusal& refused) {
+    EXPECT_EQ(refused.code(), 2) << refused.what();
     return refused.what();
   }
   return "";
@@ -85,6 +92,7 @@
   testsupport::writeFile("ring.orm", "the mesh\n");
   ASSERT_EQ(mkdir("sub", 0700), 0);
   ASSERT_EQ(symlink("sub", "via"), 0);
+  ASSERT_EQ(symlink("ring.orm", "alias.orm"), 0);
   const std::string here = dir.dir();
   struct Case {
     const char* what;
@@ -100,6 +108,10 @@
        [&] { nvh().motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE = here + "/ring.orm"; },
        "ERROR: the file \"ring.orm\" is both the mesh file, which this run reads, and (named \"" + here +
            "/ring.orm\") EXPANDED_OUTER_VELOCITY_FILE of MOTOR_NVH_CIRCUMFERENTIAL_FFT" + writes + never},
+      {"the mesh by a link to it",
+       [&] { nvh().motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE = "alias.orm"; },
+       "ERROR: the file \"ring.orm\" is both the mesh file, which this run reads, and (named \"alias.orm\") "
+       "EXPANDED_OUTER_VELOCITY_FILE of MOTOR_NVH_CIRCUMFERENTIAL_FFT" + writes + never},
       {"a file not yet there, through a linked directory",
        [&] {
          nvh().motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE = "via/../via/x.csv";
@@ -135,6 +147,13 @@
       // Written by the outer velocity, then read by the orders: handed over.
       {"a table handed from link to link",
        [&] { nvh().motor_nvh_circumferential_fft.OUTER_VELOCITY_FILE = "./motor_nvh_outer_velocity.csv"; }, ""},
+      // A step that is switched off writes nothing, whatever its keys name.
+      {"the mesh named by a step switched off",
+       [&] {
+         nvh().motor_nvh_circumferential_fft.ENABLED = 0;
+         nvh().motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE = "ring.orm";
+       },
+       ""},
       // An earlier run's table, read twice.
       {"one table read by two keys",
        [&] {
@@ -154,4 +173,75 @@
   }
 }
 
+TEST_F(RunFileRoles, AFileThatCannotPlayItsPartRefusesTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::vector<std::string> told;  // each stands in the reason
+  };
+  const Case cases[] = {
+      {"a force mapping without a force file",
+       [] { nvh().motor_nvh_nodal_force.FORCE_FILE.clear(); },
+       {"MOTOR_NVH_NODAL_FORCE: skipped because FORCE_FILE is empty."}},
+      {"a link without its table",
+       [] { nvh().motor_nvh_outer_velocity.RESPONSE_FILE.clear(); },
+       {"MOTOR_NVH_OUTER_VELOCITY", "RESPONSE_FILE"}},
+      {"an output over the input document",
+       [] { nvh().motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE = "input.json"; },
+       {"input.json", "EXPANDED_OUTER_VELOCITY_FILE"}},
+      {"a force file the mapping writes itself",
+       [] { nvh().motor_nvh_nodal_force.FORCE_FILE = "motor_nvh_nodal_force_summary.csv"; },
+       {"motor_nvh_nodal_force_summary.csv", "FORCE_FILE"}},
+      {"a result that stands as a directory",
+       [] { EXPECT_EQ(mkdir("motor_nvh_acoustic_radiation_peaks.csv", 0700), 0); },
+       {"motor_nvh_acoustic_radiation_peaks.csv"}},
+      // Reading a FIFO would block the run.
+      {"the input document is a FIFO", [] { EXPECT_EQ(mkfifo("input.json", 0600), 0); }, {"input.json"}},
+      {"the mesh is a FIFO", [] { EXPECT_EQ(mkfifo("ring.orm", 0600), 0); }, {"ring.orm"}},
+      {"the force file is a FIFO", [] { EXPECT_EQ(mkfifo("forces.orm", 0600), 0); }, {"forces.orm"}},
+      {"a table a key names is a FIFO",
+       [] {
+         nvh().motor_nvh_frequency_response.MODAL_MODE_FILE = "earlier_modes.csv";
+         EXPECT_EQ(mkfifo("earlier_modes.csv", 0600), 0);
+       },
+       {"earlier_modes.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    config::resetConditions();
+    wholeChain();
+    ASSERT_EQ(refusal(), "");
+    c.set();
+    const std::string reason = refusal();
+    for (const std::string& part : c.told) EXPECT_NE(reason.find(part), std::string::npos) << part << ": " << reason;
+  }
+}
+
+// The files the run takes from outside, without their directories.
+std::set<std::string> takenFromOutside() {
+  std::set<std::string> taken;
+  for (const std::string& path : controller::refuseSharedRunFiles(conditions, kNames))
+    taken.insert(path.substr(path.rfind('/') + 1));
+  return taken;
+}
+
+TEST_F(RunFileRoles, TheRunTakesFromOutsideWhatNoStepHandsOver) {
+  testsupport::ScratchDir dir;
+  for (const char* file : {"input.json", "ring.orm", "forces.orm", "modal_frequencies.csv", "modal_modes.csv"})
+    testsupport::writeFile(file, "there\n");
+  for (int modal = 0; modal <= 1; ++modal) {
+    SCOPED_TRACE(modal);
+    config::resetConditions();
+    wholeChain();
+    conditions.structural_input.structural_modal.ENABLED = modal;
+    const std::set<std::string> taken = takenFromOutside();
+    for (const char* file : {"input.json", "ring.orm", "forces.orm"}) EXPECT_EQ(taken.count(file), 1u) << file;
+    // An earlier run's modes, unless this run solves for them itself.
+    for (const char* file : {"modal_frequencies.csv", "modal_modes.csv"})
+      EXPECT_EQ(taken.count(file), modal ? 0u : 1u) << file;
+    EXPECT_EQ(taken.count("motor_nvh_outer_velocity.csv"), 0u);
+  }
+}
+
 }  // namespace
